On the academy hub, a card that is not ready always shows the same line, saying the modules are for 10m Air Rifle and Air Pistol only. That misleads when no player is given. It also gives no help to a shooter who is registered for a 10 m event but is currently using another one.

Cards that are not ready should tell the user what to do: select a player, or switch to the 10 m event or events they are registered for. A player with neither 10 m event registered should keep today's text. Which players find the cards ready must not change.

At present `modulesOf` receives a single bool about the player, and it fills each row's description with either `card.description` or `AcademyHubState::kNotReadyText`. Every reason for not being ready therefore ends in the same sentence. `modulesReady` returns false both when there is no player and when the player's `currentEventType()` is neither `airPistol10m` nor `airRifle10m`, and the card cannot say which of these applies.

These are really three situations. Without a player, the sentence about air rifle and air pistol answers a question nobody asked, because what is missing is the player. A player whose current event is a 25 m event, but who also has a 10 m event in `Player::events`, is one event change away from using the modules. Only a player with no 10 m event registered is well served by the present text, since it states the limit and there is nothing more specific to offer.

The information is already at hand. The constructor takes the whole `std::optional<Player>`, and `Player` carries its registered events as a list of `PlayerEvent`, each with an `eventType`. I only need to pass the player on to `modulesOf` and choose the sentence there. The hub is constructed in the navigation code with `playerFromVariant(player)`, so an absent player is a value the constructor has to accept. Whether the registered events are always attached to the player by that point still has to be checked; if they are not, the list is empty and the card falls back to today's text, which is harmless.

I considered adding a reason to each row or a new role to the model, so that the view could compose the sentence. That would widen the interface for something the description already does: a card that is not ready shows its notice in the description field. Choosing a different string for that field needs no change in the view. I also leave `kNotReadyText` with its present value and use it as the fallback, because other code may compare against it.

The rule for which events count now matters in two places: deciding readiness and deciding which registered events are worth suggesting. If the two drifted apart, a card could tell someone to switch to an event that still leaves it not ready. So I put the two events in one array, `kModuleEvents`, and let both `modulesReady` and the notice read it. The existing `is10mEvent` would give the same answer today, but it describes a group of events by distance, and it gives me no sequence to walk when I build the text. The readiness result is the same for every event, since the array holds exactly the two values the comparison names now.

Walking `kModuleEvents` rather than the player's own list also settles order and repetition. A shooter registered for both events always reads air pistol before air rifle, whatever order the registrations come in, and a repeated registration cannot name an event twice. The names come from `displayName`, so they match the event texts used for users elsewhere. One oddity is inherited: `PlayerEvent::fromMap` is documented to read an unknown event name as `airPistol10m`, so such a row would be suggested as air pistol. That is how the record itself reads, and I do not want the hub to second-guess it.

Take a player whose current event is `sportsPistol25m` and whose `events` hold `sportsPistol25m` and `airRifle10m`. Under the present lines, each of their cards has `ready` false and the description "Currently available for 10m Air Rifle & Air Pistol only". Under the new lines `ready` is still false, and the description becomes "Switch to your 10m Air Rifle event to open this module". If `airPistol10m` is registered as well, the middle part reads "10m Air Pistol or 10m Air Rifle".

With `std::nullopt` as the player, the present description is again the air rifle and air pistol sentence, and the new one is "Select a player to open this module". A player currently using `airRifle10m` gets `card.description` both before and after, because `modulesOf` asks for a notice only when the section is not ready. With no `programmes`, the early return still comes first and yields an empty list, so no notice is worked out at all.

The notice is fixed when the rows are built, just like the readiness. That fits the present contract that another player needs a new hub state. It also means the suggestion does not update in place after the user switches event; a newly built hub picks up the new event. The comment at the top should mention the notice, so that its dependence on the same player is stated next to the readiness rule.

Tests should pin down the description for no player, for one registered 10 m event, for both registered in reverse order, and for none, where it must equal `kNotReadyText`. In all four cases `ready` should stay false. Another case should give a player who is currently on a 10 m event and registered for both, and expect the card's own description. The existing tests build their players through `shooterOf(event)`, which probably attaches no registered events, so their expectations about `kNotReadyText` should continue to hold.

@@ -1,23 +1,56 @@
 /*
  * Turns the registered programme cards into two fixed list models, one per section, and answers
  * taps on them. Readiness is worked out once from the player when the hub is built, copied into
- * each module row, and checked again when a card is opened. Neither the rows nor the readiness
- * change afterwards, so another player needs a new hub state.
+ * each module row, and checked again when a card is opened. A card that is not ready carries a
+ * notice chosen from the same player: what they can do to open the module, where there is such a
+ * step. Neither the rows nor the readiness change afterwards, so another player needs a new hub
+ * state.
  */
 #include "navigation/academy_hub_state.h"
 
+#include "data/enums.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
-QList<AcademyModuleModel::Module> modulesOf(const ProgrammeScreens *programmes, ProgrammeCard::Section section, bool ready)
+// The events the modules are made for, in the order a notice names them. Readiness and the notice
+// both read this list, so a notice never suggests an event that would leave the cards not ready.
+constexpr std::array kModuleEvents{EventType::airPistol10m, EventType::airRifle10m};
+
+// What a card that is not ready shows in place of its description: the step that would make it
+// ready, or the general text when the player is registered for none of the modules' events.
+QString notReadyNotice(const std::optional<Player> &player)
+{
+    if (!player)
+        return QStringLiteral("Select a player to open this module");
+    QStringList names;
+    for (const EventType event : kModuleEvents) {
+        const bool registered = std::any_of(player->events.cbegin(), player->events.cend(),
+                                            [event](const PlayerEvent &entry) { return entry.eventType == event; });
+        if (registered)
+            names << displayName(event);
+    }
+    if (names.isEmpty())
+        return AcademyHubState::kNotReadyText;
+    return QStringLiteral("Switch to your %1 event to open this module").arg(names.join(QStringLiteral(" or ")));
+}
+
+QList<AcademyModuleModel::Module> modulesOf(const ProgrammeScreens *programmes, ProgrammeCard::Section section,
+                                            const std::optional<Player> &player, bool ready)
 {
     QList<AcademyModuleModel::Module> out;
     if (!programmes)
         return out;
+    const QString notice = ready ? QString() : notReadyNotice(player);
     // Cards keep the order in which cards() lists them. A section that is not ready still shows
-    // its cards, with the notice in place of each description.
+    // its cards, with the player's notice in place of each description.
     for (const ProgrammeCard &card : programmes->cards(section))
         out << AcademyModuleModel::Module{card.screen, card.title, card.iconName,
-                                          ready ? card.description : AcademyHubState::kNotReadyText, ready};
+                                          ready ? card.description : notice, ready};
     return out;
 }
 
@@ -61,8 +94,9 @@
 AcademyHubState::AcademyHubState(std::optional<Player> player, const ProgrammeScreens *programmes, QObject *parent)
     : QObject(parent),
       m_ready(modulesReady(player)),
-      m_training(new AcademyModuleModel(modulesOf(programmes, ProgrammeCard::Section::training, m_ready), this)),
-      m_competition(new AcademyModuleModel(modulesOf(programmes, ProgrammeCard::Section::competition, m_ready), this))
+      m_training(new AcademyModuleModel(modulesOf(programmes, ProgrammeCard::Section::training, player, m_ready), this)),
+      m_competition(
+          new AcademyModuleModel(modulesOf(programmes, ProgrammeCard::Section::competition, player, m_ready), this))
 {
 }
 
@@ -71,7 +105,7 @@
     if (!player)
         return false;
     const EventType event = player->currentEventType();
-    return event == EventType::airPistol10m || event == EventType::airRifle10m;
+    return std::find(kModuleEvents.cbegin(), kModuleEvents.cend(), event) != kModuleEvents.cend();
 }
 
 void AcademyHubState::open(const QString &key)
